The file layer tests save through links and onto a FIFO, but they throw away the outcome a guarded save reports and answer its replace question without looking at which file it names. A save that reported the wrong outcome, or asked about the link instead of the vault behind it, would still pass. Please have the tests pin down both for saves through links, and check that a FIFO is refused before anyone is asked. Also cover a declined save, and updates that create, replace, keep or remove a file behind a link, since callers act on these answers.

SaveFileGuarded gives its caller two things besides the bytes on disk. It returns a GuardedSaveOutcome, and it calls mayReplace with the path of the file it is about to replace. The link test uses neither. It calls the save as a bare statement, so the outcome is dropped, and it passes a lambda named yes that takes an unnamed std::u16string_view and always returns true. Only the state of the folder is checked afterwards.

That leaves room for real mistakes. If the save through v.vault returned Declined although it wrote the bytes, the test would still read "new" from synced/real.vault and pass. If the question named v.vault, which is a link, instead of the file the link leads to, yes would accept that path just as readily. A caller that shows the path to the user, or decides from the outcome whether its data is on disk, would be misled while the tests stay green.

The contract in GuardedSave.h is precise enough to test against. Replaced means the bytes replaced the file at the path, Created means nothing was there, Declined means the file was kept and nothing was written, and Removed means the file was deleted. mayReplace is asked when a file is there, and it gets that file's path. I take my expectations from those statements and leave out anything they do not settle, such as the outcome of removing a file that is not there.

To observe the question I want a small callable that records each path and gives a fixed answer. ReplaceQuestion does this with a public answer, which is true by default, and a vector named asked. SaveFileGuarded takes a const std::function reference, and a std::function built from the object itself would hold a copy, so the recorded paths would end up in that copy. Passing std::ref keeps the test's own object as the one that is called, and <functional> is already included.

How to compare the recorded path needs some care. String equality would tie the tests to how the save spells a resolved path, and the header does not promise a spelling. SameFile compares device and inode, but it would probably also accept the link, because examining a link normally leads to its target. So AskedOnceAbout requires exactly one question, GetFileKindAtName equal to Regular for the recorded path, and SameFile with the expected path. A symbolic link is Other under GetFileKindAtName, so a question that names the link fails.

Take the save through v.vault as the first example. The link leads to middle, which leads to synced/real.vault, and that file holds "old". Under the present lines the call ends with some outcome that nobody reads, after yes has accepted some path that nobody reads. Under the new lines the outcome must be Replaced, and the one recorded path must be a regular file at its own name and the same file as synced/real.vault.

The second example is list.cfg, a dangling link to gone/list.cfg. The first save has nothing to replace, so the new lines expect Created and an empty asked vector. The present lines would not notice a pointless question there. The second save sets followLink to false. The header says that a link at the name then counts as a file there, so I expect Replaced and one question about list.cfg itself. AskedOnceAbout runs after the save, when list.cfg is a regular file, so its kind check holds there too.

The FIFO table has the same gap in a different form. Its save case passes a lambda that returns true, so the test cannot tell whether the save asks before it refuses. The documented order is that anything but a regular file or nothing is refused in the first step, and the decision comes in the third. Asking a user whether to replace something that is then refused would be wrong, so the lambda now calls ADD_FAILURE if it runs at all. It still returns true, so the rest of the case stays as it was.

I also want a removal in that table, because UpdateFileGuarded with Action::Remove is another way to reach a name that may hold a FIFO. It follows the same first step, so it should throw NotRegularFileError without calling its decision function, like the save. The expectations are shared by the whole table, so this case runs with and without a reader and gets the existing checks for blocking and for a surviving FIFO.

Refusal by the caller needs a test of its own, since yes can never produce Declined. I start with answer set to false and nothing at v.vault. The save must report Created without asking, which shows that the answer only counts when a file is there. Then a link named link points to v.vault, and a save of "second" through it must report Declined, ask once about v.vault, and leave "first" in the file with no temporary save beside it.

The same test repeats the refusal without following links. The recorder then holds two paths, and the second must be of kind Other at its name, because the link itself is what would be replaced. AskedOnceAbout does not fit there, since it insists on a regular file and a single question, so I check the vector directly. I use ASSERT_EQ on the size first, so a missing question fails cleanly and back() is never called on an empty vector.

UpdateFileGuarded deserves direct coverage because it is the only one of the two calls that can remove a file, and because its decision receives a present flag. One test can walk a file through its life behind a single link: create, replace, keep, remove. Each step states the flag it expects, the outcome, and the content afterwards. The expected outcomes are Created, Replaced, Declined and Removed, and the flag is false only for the first step.

In that table a null content pointer means that no file remains, so the removal step checks Exists and skips the read. TempFolder's Read gives an empty string for a missing file, and reading alone would therefore not separate a deleted file from an emptied one. The bytes come from a std::string that lives through the loop body, because GuardedChange holds a span that must stay valid until the update returns. Each step also checks that list.cfg is still a link and that no temporary save lies beside the target.

I considered putting outcome checks only in the new tests and leaving the link test alone. That would miss the most interesting combinations, which are a chain of links, a dangling link and a link that is not followed, and all three are already set up there. The existing checks on content, mode and links stay as they are. The comment at the top of the file lists its subjects, so it should mention what a save asks and answers as well.

@@ -1,6 +1,6 @@
 // The file layer against real files in a temporary folder: FIFOs refused
-// without blocking, size limits, saves through links and creations that
-// may not replace.
+// without blocking, size limits, saves through links, what a save asks and
+// answers, and creations that may not replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,25 @@
   target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return target;
 }
+
+// The question a save asks before it replaces a file: gives `answer` and
+// keeps the paths it was asked about. Pass it with std::ref, or the save
+// asks a copy.
+struct ReplaceQuestion {
+  bool answer = true;
+  std::vector<std::u16string> asked;
+
+  bool operator()(std::u16string_view target) {
+    asked.emplace_back(target);
+    return answer;
+  }
+  // Whether the one question was about the file at `path` itself, not about
+  // a link that leads to it.
+  bool AskedOnceAbout(const std::u16string& path) const {
+    return asked.size() == 1 && Vorlane::GetFileKindAtName(asked[0]) == Vorlane::FileKind::Regular &&
+           Vorlane::SameFile(asked[0], path);
+  }
+};
 
 // Every way the program opens a file, on a FIFO with nobody at the other
 // end, and on one with a reader waiting: refused at once, FIFO left alone.
@@ -55,7 +74,19 @@
        [&] { Vorlane::ReadRegularFileInParts(dir.Path("fifo"), 100, [](std::span<const std::uint8_t>) {}); }},
       {"start", dir.NativePath("fifo"), [&] { Vorlane::ReadRegularFileStart(dir.Path("fifo"), 5); }},
       {"save", dir.NativePath("fifo"),
-       [&] { Vorlane::SaveFileGuarded(dir.Path("fifo"), Bytes("new"), [](std::u16string_view) { return true; }); }},
+       [&] {
+         Vorlane::SaveFileGuarded(dir.Path("fifo"), Bytes("new"), [](std::u16string_view) {
+           ADD_FAILURE() << "asked about a FIFO";
+           return true;
+         });
+       }},
+      {"remove", dir.NativePath("fifo"),
+       [&] {
+         Vorlane::UpdateFileGuarded(dir.Path("fifo"), [](std::u16string_view, bool) {
+           ADD_FAILURE() << "asked about a FIFO";
+           return Vorlane::GuardedChange{Vorlane::GuardedChange::Action::Remove, {}};
+         });
+       }},
   };
   for (bool withReader : {false, true}) {
     for (const auto& c : cases) {
@@ -102,8 +133,10 @@
   ASSERT_EQ(::symlink("synced/real.vault", dir.NativePath("middle").c_str()), 0);
   ASSERT_EQ(::symlink(dir.NativePath("middle").c_str(), dir.NativePath("v.vault").c_str()), 0);
 
-  const auto yes = [](std::u16string_view) { return true; };
-  Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("new"), yes);
+  ReplaceQuestion vault;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("new"), std::ref(vault)),
+            Vorlane::GuardedSaveOutcome::Replaced);
+  EXPECT_TRUE(vault.AskedOnceAbout(dir.Path("synced/real.vault")));
 
   EXPECT_TRUE(IsLink(dir.NativePath("v.vault")));
   EXPECT_TRUE(IsLink(dir.NativePath("middle")));
@@ -117,14 +150,84 @@
   // itself is what is replaced.
   ASSERT_EQ(::symlink("gone/list.cfg", dir.NativePath("list.cfg").c_str()), 0);
   std::filesystem::create_directories(dir.NativePath("gone"));
-  Vorlane::SaveFileGuarded(dir.Path("list.cfg"), Bytes("paths"), yes);
+  ReplaceQuestion dangling;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("list.cfg"), Bytes("paths"), std::ref(dangling)),
+            Vorlane::GuardedSaveOutcome::Created);
+  EXPECT_TRUE(dangling.asked.empty());
   EXPECT_TRUE(IsLink(dir.NativePath("list.cfg")));
   EXPECT_EQ(dir.Read("gone/list.cfg"), "paths");
   Vorlane::SaveRules noFollow;
   noFollow.followLink = false;
-  Vorlane::SaveFileGuarded(dir.Path("list.cfg"), Bytes("plain"), yes, noFollow);
+  ReplaceQuestion plain;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("list.cfg"), Bytes("plain"), std::ref(plain), noFollow),
+            Vorlane::GuardedSaveOutcome::Replaced);
+  EXPECT_TRUE(plain.AskedOnceAbout(dir.Path("list.cfg")));
   EXPECT_FALSE(IsLink(dir.NativePath("list.cfg")));
   EXPECT_EQ(dir.Read("gone/list.cfg"), "paths");
+}
+
+// A "no" keeps the file and the link to it as they were; where nothing is
+// there to replace, the save does not ask.
+TEST(FileLayerTest, DeclinedSaveLeavesTheFileAndTheLink) {
+  TempFolder dir;
+  ReplaceQuestion no;
+  no.answer = false;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("v.vault"), Bytes("first"), std::ref(no)),
+            Vorlane::GuardedSaveOutcome::Created);
+  EXPECT_TRUE(no.asked.empty());
+
+  ASSERT_EQ(::symlink("v.vault", dir.NativePath("link").c_str()), 0);
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("link"), Bytes("second"), std::ref(no)),
+            Vorlane::GuardedSaveOutcome::Declined);
+  EXPECT_TRUE(no.AskedOnceAbout(dir.Path("v.vault")));
+
+  // Without following, the question is about the link itself.
+  Vorlane::SaveRules noFollow;
+  noFollow.followLink = false;
+  EXPECT_EQ(Vorlane::SaveFileGuarded(dir.Path("link"), Bytes("third"), std::ref(no), noFollow),
+            Vorlane::GuardedSaveOutcome::Declined);
+  ASSERT_EQ(no.asked.size(), 2u);
+  EXPECT_EQ(Vorlane::GetFileKindAtName(no.asked.back()), Vorlane::FileKind::Other);
+
+  EXPECT_EQ(LinkTarget(dir.NativePath("link")), "v.vault");
+  EXPECT_EQ(dir.Read("v.vault"), "first");
+  EXPECT_EQ(TestSupport::TemporarySavesBeside(dir.NativePath("v.vault")), 0);
+}
+
+// An update is told whether a file is there and answers what it did to it;
+// the link it goes through stays, even when the file is removed.
+TEST(FileLayerTest, UpdateThroughALinkAnswersWhatItDid) {
+  using Action = Vorlane::GuardedChange::Action;
+  using Outcome = Vorlane::GuardedSaveOutcome;
+  TempFolder dir;
+  ASSERT_EQ(::symlink("real.cfg", dir.NativePath("list.cfg").c_str()), 0);
+  const struct {
+    const char* name;  // also the bytes the step offers
+    Action action;
+    bool present;
+    Outcome outcome;
+    const char* after;  // the content then, nullptr for no file
+  } steps[] = {
+      {"create", Action::Write, false, Outcome::Created, "create"},
+      {"replace", Action::Write, true, Outcome::Replaced, "replace"},
+      {"keep", Action::Keep, true, Outcome::Declined, "replace"},
+      {"remove", Action::Remove, true, Outcome::Removed, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string offered = step.name;
+    const auto decide = [&](std::u16string_view, bool present) {
+      EXPECT_EQ(present, step.present);
+      return Vorlane::GuardedChange{step.action, Bytes(offered)};
+    };
+    EXPECT_EQ(Vorlane::UpdateFileGuarded(dir.Path("list.cfg"), decide), step.outcome);
+    EXPECT_EQ(dir.Exists("real.cfg"), step.after != nullptr);
+    if (step.after != nullptr) {
+      EXPECT_EQ(dir.Read("real.cfg"), step.after);
+    }
+    EXPECT_TRUE(IsLink(dir.NativePath("list.cfg")));
+    EXPECT_EQ(TestSupport::TemporarySavesBeside(dir.NativePath("real.cfg")), 0);
+  }
 }
 
 // A creation ends at anything at the name, which stays; the temporary file
